The macro table tests repeat the same details in several places. Creating and deleting each spell out their own big-endian byte shifts, the long-list test undoes them with another set, and four tests look up the stored table and free space by hand. One of those, the exact-fit test, checks only the free space and never the macro itself. Please give the byte order and the stored-state check one definition each. Requests sent and values expected must stay as they are, and the exact-fit test should also confirm the stored macro.

The fixture speaks to the mouse in reports whose numbers are big-endian, and that fact is written out by hand wherever a number appears. `create` has six shift-and-cast expressions, two for the id and four for the length, spread over lines that break in the middle of a field. `remove` repeats the two for the id. The long-list test then goes the other way, with one shift to rebuild an id and three to rebuild a length. Whoever checks one of these has to check every shift count and every offset again.

The second repetition is in the assertions. The create, delete and reset tests each look up `vm::settings(device)` twice, once for `macros` and once for `macro_space`. The exact-fit test looks up only `macro_space`. That makes it weaker than its neighbours: it would pass if the mouse accepted the request and took the space, but recorded the wrong id or length. I think the gap is easy to miss because the pair of checks is retyped in each test and has no name.

For the byte order I want one writer and one reader. `with_number` takes a report, an offset, a width and a value, and returns a copy with the value stored highest byte first. `number_at` takes an offset and a width and folds the bytes back into a `std::uint32_t`. The width has to be a parameter because ids take two bytes and lengths take four. The writer follows the shape of `with` in `bus_fixture.h`, which also changes a copy of a base report from an offset on.

I could build the number with the existing `with` alone, but it takes a list of bytes, so the shifts and casts would remain at each call. Moving the new helpers into the shared header is also possible. I prefer to keep them in this fixture, because the need I can see is here and the header serves the other tests too. They are static members, since neither needs the device or the handle.

The writer's loop deserves care because it counts down with an unsigned index. It starts at `offset + width`, continues while `at` is greater than `offset`, and decrements just before storing. For an id at offset 5 with width 2, `at` starts at 7, the low byte goes to byte 6, the high byte goes to byte 5, and the loop stops with `at` equal to 5. The index never drops below `offset`, so it would not wrap even for an offset of 0.

Take `create(0x0102, 0x0300)`. Under the present lines, the casts give 01 and 02 for the id, then 00, 00, 03 and 00 for the length. Under the new lines, the id goes in first at offset 5 with width 2, giving 01 02 in bytes 5 and 6. The length then goes in at offset 7 with width 4, giving 00 00 03 00 in bytes 7 to 10. The header bytes 0, 0, 0x06, 0x0B, 0 stay literal, so the request is identical.

`remove(1)` is the smaller case. Today it places 00 and 01 in bytes 5 and 6 after the header 0, 0, 0x02, 0x0C, 0, and `with_number` places the same two bytes there. I deliberately keep the length and command bytes as literals and do not switch to the constants under `code`. A test that writes the wire bytes itself still notices if one of those constants is changed by mistake.

On the reading side, the ninth entry of the long list makes a good check. With `i` at 8, `at` is 54, so the id should be 9 and the length 144. The bytes 00 09 at 54 and 55 fold to 9, and 00 00 00 90 at 56 to 59 fold to 0x90, which is 144. The old and new expressions agree. The casts to `int` on the expected side can go, because `number_at` returns an unsigned value and `i` is a `std::size_t`, so both sides of the comparison are unsigned.

Sending gets a small name too. `create`, `remove`, `space` and `list` each call `exchange` with `handle` and keep only `.answer`. `ask` does that once, and the remark that a caller may ignore the answer and still change the table belongs there, since it holds for any request. The reset request can use it as well, because that test already discards the whole result of the exchange.

For the stored state, `expect_stored` takes the expected macros in table order and the expected free bytes, and makes both comparisons. After the creates of 1000 and 96 bytes and the delete of id 1, the expectation is one macro, id 2 with 96 bytes, and 4000 bytes free. For the reset, an empty list replaces the call to `empty()`, and comparing with an empty vector is just as strict. The free space there still comes from `vm::factory_settings()`, so the test does not start to assume a number.

Sharing the assertion has one cost: GoogleTest reports a failure at the line inside the helper and not at the line in the test. I accept that, because each of these tests calls the helper once and the failure output names the test, so it stays clear which expectation broke. Both checks are `EXPECT_EQ`, so a wrong table does not hide a wrong free space.

The exact-fit test is the one place where more is checked than before. After `create(9, 4096)` is accepted, it should find exactly one macro with id 9 and size 4096, as well as zero free bytes. The create test already shows that an accepted macro is stored with the id and length it was sent, so this follows from established behaviour. Nothing else should change in what is pinned down: the hex comparisons of whole answers stay literal, and they guard the writer independently, because a swapped byte in `with_number` would show up in the echoed create request.

@@ -17,29 +17,48 @@
         handle = open(device);
     }
 
-    // Packs the id big-endian into bytes 5–6 and the length big-endian into bytes 7–10;
-    // create(0x0102, 0x0300) sends 01 02 00 00 03 00 there. Only the answer is returned, so
-    // callers that ignore it still change the table.
-    vm::Report create(std::uint16_t id, std::uint32_t length) {
-        return exchange(handle,
-                        report({0, 0, 0x06, 0x0B, 0, static_cast<std::uint8_t>(id >> 8),
-                                static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(length >> 24),
-                                static_cast<std::uint8_t>(length >> 16),
-                                static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)}))
-            .answer;
+    // Numbers travel big-endian. This writes `value` into a copy of `base` as `width` bytes from
+    // `offset` on, highest byte first; number_at reads such a number back out of an answer.
+    static vm::Report with_number(vm::Report base, std::size_t offset, std::size_t width,
+                                  std::uint32_t value) {
+        for (std::size_t at = offset + width; at > offset; value >>= 8) {
+            base[--at] = static_cast<std::uint8_t>(value);
+        }
+        return base;
     }
 
-    // Uses the same big-endian id at bytes 5–6 as create, with no length after it.
+    static std::uint32_t number_at(const vm::Report& answer, std::size_t offset, std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t at = offset; at < offset + width; ++at) value = value << 8 | answer[at];
+        return value;
+    }
+
+    // Sends one request. Only the answer is returned, so callers that ignore it still change the
+    // table.
+    vm::Report ask(const vm::Report& request) { return exchange(handle, request).answer; }
+
+    // Packs the id into bytes 5–6 and the length into bytes 7–10; create(0x0102, 0x0300) sends
+    // 01 02 00 00 03 00 there.
+    vm::Report create(std::uint16_t id, std::uint32_t length) {
+        const vm::Report with_id = with_number(report({0, 0, 0x06, 0x0B, 0}), 5, 2, id);
+        return ask(with_number(with_id, 7, 4, length));
+    }
+
+    // Uses the same id at bytes 5–6 as create, with no length after it.
     vm::Report remove(std::uint16_t id) {
-        return exchange(handle, report({0, 0, 0x02, 0x0C, 0, static_cast<std::uint8_t>(id >> 8),
-                                        static_cast<std::uint8_t>(id)}))
-            .answer;
+        return ask(with_number(report({0, 0, 0x02, 0x0C, 0}), 5, 2, id));
     }
 
     // Neither read carries anything past the target byte at offset 4. The tests below pin down the
     // layouts of their answers.
-    vm::Report space() { return exchange(handle, report({0, 0, 0x08, 0x8A, 0})).answer; }
-    vm::Report list() { return exchange(handle, report({0, 0, 0x08, 0x8E, 0})).answer; }
+    vm::Report space() { return ask(report({0, 0, 0x08, 0x8A, 0})); }
+    vm::Report list() { return ask(report({0, 0, 0x08, 0x8E, 0})); }
+
+    // Checks what the mouse has stored: the whole table in order, and the bytes still free.
+    void expect_stored(const std::vector<vm::Macro>& macros, std::uint32_t free_bytes) {
+        EXPECT_EQ(vm::settings(device).macros, macros);
+        EXPECT_EQ(vm::settings(device).macro_space, free_bytes);
+    }
 
     vm::DeviceId device = -1;
     hid_device* handle = nullptr;
@@ -52,8 +71,7 @@
     const vm::Report answer = create(0x0102, 0x0300);
 
     EXPECT_EQ(hex(answer), hex(report({0, 0xA1, 0x06, 0x0B, 0, 0x01, 0x02, 0x00, 0x00, 0x03, 0x00})));
-    EXPECT_EQ(vm::settings(device).macros, (std::vector<vm::Macro>{{0x0102, 0x0300}}));
-    EXPECT_EQ(vm::settings(device).macro_space, 4096u - 0x0300);
+    expect_stored({{0x0102, 0x0300}}, 4096u - 0x0300);
     EXPECT_EQ(hex(space()), hex(report({0, 0xA1, 0x08, 0x8A, 0, 0, 0, 0x03, 0x00, 0, 0, 0x0D, 0x00})));
 }
 
@@ -64,15 +82,14 @@
     create(2, 96);
 
     EXPECT_EQ(remove(1)[1], vm::STATUS_ACCEPTED);
-    EXPECT_EQ(vm::settings(device).macros, (std::vector<vm::Macro>{{2, 96}}));
-    EXPECT_EQ(vm::settings(device).macro_space, 4000u);
+    expect_stored({{2, 96}}, 4000u);
 }
 
 TEST_F(FirmwareMacros, MacroFillingTheFreeSpaceExactlyFits) {
     // A length equal to the free space is accepted and leaves zero. The 4097 refusal among the
     // cases below is the other side of this edge.
     EXPECT_EQ(create(9, 4096)[1], vm::STATUS_ACCEPTED);
-    EXPECT_EQ(vm::settings(device).macro_space, 0u);
+    expect_stored({{9, 4096}}, 0u);
 }
 
 // prepare runs before the settings are captured, so whatever it creates counts as part of the
@@ -128,9 +145,8 @@
     for (std::size_t i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         const std::size_t at = 6 + 6 * i;
-        EXPECT_EQ(answer[at] << 8 | answer[at + 1], static_cast<int>(i + 1));
-        EXPECT_EQ(answer[at + 2] << 24 | answer[at + 3] << 16 | answer[at + 4] << 8 | answer[at + 5],
-                  static_cast<int>((i + 1) * 16));
+        EXPECT_EQ(number_at(answer, at, 2), i + 1);
+        EXPECT_EQ(number_at(answer, at + 2, 4), (i + 1) * 16);
     }
     for (std::size_t at = 60; at < 65; ++at) EXPECT_EQ(answer[at], 0) << "byte " << at;
 }
@@ -151,10 +167,9 @@
 TEST_F(FirmwareMacros, ResetEmptiesTheTableAndRestoresTheSpace) {
     create(1, 1000);
     // This is the same reset request the settings tests use, with target byte 0 for the cable.
-    exchange(handle, report({0, 0, 0x01, 0x09, 0, 0x01}));
+    ask(report({0, 0, 0x01, 0x09, 0, 0x01}));
 
-    EXPECT_TRUE(vm::settings(device).macros.empty());
-    EXPECT_EQ(vm::settings(device).macro_space, vm::factory_settings().macro_space);
+    expect_stored({}, vm::factory_settings().macro_space);
 }
 
 }  // namespace
